When a course-choice test fails, its output says too little. The checks that a student is in or out of a course report only true or false, although each covers two lists: the lesson's students and the student's lessons. The checks of choice texts and course names compare QString values, which GoogleTest does not print as plain text. A failed membership check should state what each of the two lists holds, and a failed text check should show both texts readably. What the tests check must stay as strict as it is now.

ImKurs and AusserhalbKurs each join two conditions: whether V->Schueler() contains the student, and whether S->Veranstaltungen() contains the lesson. Both return a plain bool, so the individual results are lost before GoogleTest sees anything. That matters here, because the program keeps a course membership in two lists that have to agree. A routine that updates one list and forgets the other is exactly the mistake these helpers are meant to catch.

Take a student whom the lesson lists but who does not list the lesson. ImKurs returns false today, and EXPECT_TRUE reports the expression, the actual value false and the expected value true. A student missing from both lists gives the same output. AusserhalbKurs also returns false for the half-entered student, again without saying which list still holds an entry. Whoever reads the failure has to start a debugger or add temporary output to find the wrong list.

The text checks have a related problem. They pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints the bytes of each QChar. If GetKursBlockName(E1b) returned "Q1/E/2" instead of "Q1/E/1", the comparison would fail correctly, but the reader would have to decode two sequences of two-byte objects to see that only the last digit differs.

For the membership checks I use ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry an explanation. EXPECT_TRUE accepts it just as it accepts a bool and appends the message to the actual value. The tests probably call both helpers inside EXPECT_TRUE, so those calls can stay as they are. The expression in the output already identifies the student and the lesson by their variable names, so the message only needs to describe the two lists.

The two helpers differ only in whether they expect an entry or its absence, so one shared function, BeideSeiten, takes that expectation as a parameter. It reads each list once, succeeds when both results equal the expectation, and otherwise describes both. For the half-entered student the message becomes "the lesson lists the student, and the student does not list the lesson". Splitting each check into two EXPECT_TRUE calls would also expose the wrong list, but it would double the membership checks and scatter the two-list rule across the tests.

The condition must keep its exact meaning. With the expectation true, both lists have to contain the entry, as the present && requires. With the expectation false, neither list may contain it. A mixed state fails in both helpers, so AusserhalbKurs must not become the plain negation of ImKurs, because that would accept a half-removed student. One small difference is that the second Contains call now always runs, where && skips it after a false first operand. It is a lookup, so that should have no effect on the tests, and the message needs its result.

For the texts I convert the QString results to std::string through a small helper, Klartext, which calls toStdString. GoogleTest prints std::string in quotes, so the wrong block name above appears as "Q1/E/2" next to the expected "Q1/E/1". A PrintTo overload for QString would be the more general solution, but it belongs in a header that all the tests share. Defining one in a single test source could give different translation units different printers for the same type, so I prefer to convert where the values are compared.

The conversion does not weaken the comparisons. A null QString and an empty one already compare equal in Qt, and both convert to an empty std::string, so comparing with "" asks the same as comparing with QString(). The other expected literals are plain ASCII and mean the same in UTF-8. For the course text, where GetKurswahlKursText is compared with GetVeranstaltungBezeichnung, I convert both results. Any umlaut in them would be encoded the same way on both sides.

The file now uses QString and std::string by name in its own helpers, so it should include <QString> and <string> directly instead of relying on other headers. The comment that explains the two sides of a course stays above ImKurs, where it is still true. BeideSeiten gets its own comment about the failure text. Comparisons of pointers and counts stay as they are, because neither the two-list problem nor QString printing concerns them.

No new test case is needed, since the expected values and the program's behaviour do not change. The existing checks exercise the success path of the new helpers. To look at the failure path, I would temporarily invert one expected membership and alter one expected block name, read the output, and restore both. A permanent test of the message wording would pin down diagnostic text that nothing else depends on.

@@ -1,6 +1,10 @@
 // Course choices bound to courses: entering and leaving all parts of a
 // course, the chosen choices of a semester and their texts, course names.
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <string>
 
 #include "plan/uPlandaten.h"
 #include "plan/uPlaneintraege.h"
@@ -10,14 +14,32 @@
 
 struct uPlaneintraege_Kurswahlen : plantests::TKurswahlFixture
 {
+    // The text as UTF-8, so that a failed comparison prints it readably.
+    static std::string Klartext(const QString& AText)
+    {
+        return AText.toStdString();
+    }
+    // Whether the lesson's and the student's list both have the entry, or both
+    // lack it; the failure text says what each of the two holds.
+    static ::testing::AssertionResult BeideSeiten(const TZETSchueler* S, const TZETVeranstaltung* V,
+                                                  bool Eingetragen)
+    {
+        const bool kursListet = V->Schueler()->Contains(S);
+        const bool schuelerListet = S->Veranstaltungen()->Contains(V);
+        if (kursListet == Eingetragen && schuelerListet == Eingetragen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lesson " << (kursListet ? "lists" : "does not list") << " the student, and the student "
+               << (schuelerListet ? "lists" : "does not list") << " the lesson";
+    }
     // Both sides of the course: the lesson lists the student and he lists the lesson.
-    static bool ImKurs(const TZETSchueler* S, const TZETVeranstaltung* V)
+    static ::testing::AssertionResult ImKurs(const TZETSchueler* S, const TZETVeranstaltung* V)
     {
-        return V->Schueler()->Contains(S) && S->Veranstaltungen()->Contains(V);
+        return BeideSeiten(S, V, true);
     }
-    static bool AusserhalbKurs(const TZETSchueler* S, const TZETVeranstaltung* V)
+    static ::testing::AssertionResult AusserhalbKurs(const TZETSchueler* S, const TZETVeranstaltung* V)
     {
-        return !V->Schueler()->Contains(S) && !S->Veranstaltungen()->Contains(V);
+        return BeideSeiten(S, V, false);
     }
 };
 
@@ -106,20 +128,21 @@
 
 TEST_F(uPlaneintraege_Kurswahlen, ChoiceTexts)
 {
-    EXPECT_EQ(GetKurswahlText(Anna), QString());
+    EXPECT_EQ(Klartext(GetKurswahlText(Anna)), "");
     Wahl(Anna, M, Semester({1}));
-    EXPECT_EQ(GetKurswahlText(Anna), QString());
+    EXPECT_EQ(Klartext(GetKurswahlText(Anna)), "");
     TZETKurswahl* e = Wahl(Anna, E, Semester({2}), 1);
     Wahl(Anna, M, Semester({2}));
     // Unbound choices show their subject.
-    EXPECT_EQ(GetKurswahlText(Anna), QStringLiteral("E, M"));
-    EXPECT_EQ(GetGewaehlteKurswahlText(Anna, 3), QString());
+    EXPECT_EQ(Klartext(GetKurswahlText(Anna)), "E, M");
+    EXPECT_EQ(Klartext(GetGewaehlteKurswahlText(Anna, 3)), "");
     // A choice found through the student's lessons shows the course.
     SetzeKurswahlKurs(Anna, e, E1a, false);
     e->SetKurs(nullptr);
     EXPECT_EQ(GetKurswahlKurs(e), E1a);
-    EXPECT_EQ(GetKurswahlKursText(e, false, nullptr), GetVeranstaltungBezeichnung(E1a, false, false, true));
-    EXPECT_EQ(GetKurswahlKursText(nullptr, true, nullptr), QString());
+    EXPECT_EQ(Klartext(GetKurswahlKursText(e, false, nullptr)),
+              Klartext(GetVeranstaltungBezeichnung(E1a, false, false, true)));
+    EXPECT_EQ(Klartext(GetKurswahlKursText(nullptr, true, nullptr)), "");
 }
 
 TEST_F(uPlaneintraege_Kurswahlen, CourseSizesPartsAndNames)
@@ -142,13 +165,13 @@
     EXPECT_EQ(GetStufeKlassenAnzahl(7), 0);
 
     // Class text, subject and position in the first class's lessons.
-    EXPECT_EQ(GetKursBlockName(E1b), QStringLiteral("Q1/E/1"));
-    EXPECT_EQ(GetKursBlockName(MQ), QStringLiteral("Q1/M/3"));
+    EXPECT_EQ(Klartext(GetKursBlockName(E1b)), "Q1/E/1");
+    EXPECT_EQ(Klartext(GetKursBlockName(MQ)), "Q1/M/3");
     TZETVeranstaltung* ohneKlasse = B->Veranstaltung(M, {}, {KRA});
-    EXPECT_EQ(GetKursBlockName(ohneKlasse), QStringLiteral("M/1"));
+    EXPECT_EQ(Klartext(GetKursBlockName(ohneKlasse)), "M/1");
     TZETVeranstaltung* ohneFach = B->Veranstaltung(nullptr, {Q1}, {KRA});
-    EXPECT_EQ(GetKursBlockName(ohneFach), QStringLiteral("Q1/4"));
-    EXPECT_EQ(GetKursBlockName(B->Veranstaltung(nullptr, {}, {KRA})), QString());
+    EXPECT_EQ(Klartext(GetKursBlockName(ohneFach)), "Q1/4");
+    EXPECT_EQ(Klartext(GetKursBlockName(B->Veranstaltung(nullptr, {}, {KRA}))), "");
 }
 
 } // namespace tuPlaneintraege_Kurswahlen_
